The open-file dialog for pictures has a single type entry that covers all the supported extensions together. In a folder of mixed pictures, a user who wants only the PNG or only the JPEG files cannot narrow the listing. Keep the combined entry first, as the one the dialog opens with, and offer each picture format as a further entry, with the different spellings of one format together. A name typed without an extension should get the usual extension of the chosen format, and bmp while the combined entry is chosen. The combined filter's text must not change.

pickFile gives its QFileDialog exactly one name filter, the string from pictureFileFilter, and a fixed default suffix of bmp. That string joins a pattern for each entry of kPictureExtensions under the label "All supported types", so the dialog's type list has one entry and nothing to switch to. A folder that holds scans as tif files next to photos as jpg files always shows both kinds. The dialog can narrow a listing by type, but it has to be given more than one filter to do so.

The extensions must keep coming from kPictureExtensions. The header that declares it calls it the one list behind every file list and file filter, so a second hand-written list of patterns in this file would be a step backwards. A format added there would then show up in the combined entry and be missing from the separate ones. I therefore walk kPictureExtensions and group its entries by format, and the only new data is the knowledge of which spellings belong together.

That knowledge is small. Half of the extensions are the format's own name once they are put in upper case: gif, tga, pcx and png, and also jpeg and tiff. Only bmp, dib, jpg, jpe, jfif and tif need a row that says otherwise. An extension without a row becomes a format of its own under its upper-case spelling, so a later addition to kPictureExtensions gets a sensible entry without any work here. At worst, an alternative spelling appears as a separate entry until someone gives it a row.

With the present list, the dialog today offers only "All supported types (*.bmp *.dib *.jpg *.jpeg *.jpe *.jfif *.gif *.tga *.pcx *.png *.tif *.tiff)". Afterwards it offers that same entry first, followed by "Bitmap (*.bmp *.dib)", "JPEG (*.jpg *.jpeg *.jpe *.jfif)", "GIF (*.gif)", "TGA (*.tga)", "PCX (*.pcx)", "PNG (*.png)" and "TIFF (*.tif *.tiff)". The formats come in the order in which their first extension appears in kPictureExtensions, so no separate ordering has to be maintained.

The default suffix has to change together with the filters. QFileDialog appends it to a typed name that has no extension, and a constant bmp is defensible only while there is a single combined entry. Suppose a user chooses the PNG entry and types sofa. With the constant left alone the dialog would look for sofa.bmp, a file that the chosen entry does not even show. With the suffix following the entry it looks for sofa.png. Under the combined entry, sofa still becomes sofa.bmp, exactly as it does now.

I take the first extension of each format as its suffix, because kPictureExtensions already puts the usual spelling first: bmp before dib, jpg before jpeg, and tif before tiff. A user who chooses JPEG and types the bare name of a file that ends in jpeg still has to type the extension or click the file. A dialog has only one default suffix, so trying several spellings would mean resolving the typed name ourselves, which is more than this needs.

To follow the choice I connect to the dialog's filterSelected signal, which passes the text of the chosen entry. The handler compares that text with the text each format produces, and falls back to bmp when none matches, which is the case for the combined entry. The same lookup sets the initial suffix, so the bmp fallback is written in only one place. The alternative is to read the selected filter after exec returns and repair the name then, but that is too late: the dialog has already applied its suffix and checked that the file exists.

pictureFileFilter is declared in the header, so other code or a test may depend on its exact text. I do not add the format entries to its result, although Qt would accept several filters joined by two semicolons. It keeps returning the single combined filter, and pickFile assembles the longer list. Both need the same "*." pattern for an extension, so I move that construction, and the remark about letter case that belongs to it, into a small helper that both use.

The new labels stay untranslated, in line with the comment at the top of the file, which says these texts are not translated. That comment should also mention that the dialog now offers all formats together first and then each one by itself. The signature of pickFile stays the same, and a chooseFile hook still replaces the standard dialog, so code that answers the prompt through the hook does not meet the new entries.

A test should first pin that pictureFileFilter returns the same string as before. With the real dialog running, it can check that nameFilters starts with that string, that the other entries together contain each extension of kPictureExtensions exactly once, and that the initial defaultSuffix is bmp. Emitting filterSelected with the JPEG entry should change defaultSuffix to jpg, and emitting it with the combined entry should bring back bmp. If an existing test compares the dialog's whole filter list with a single string, it would need attention, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Each prompt calls its hook (warn, notify, confirm, chooseFile) when one is set, and otherwise
  * builds and runs a modal QMessageBox or QFileDialog itself. reportUnreadable is made of
  * showWarning and showNotice, so hooks set for those two also receive its boxes. These texts are
- * not translated, unlike those in PictureMessages.
+ * not translated, unlike those in PictureMessages. The file dialog offers all picture formats
+ * together first, then each format by itself.
  */
 #include "catalogue/pictures/PicturePrompts.h"
 
@@ -11,10 +12,75 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ardenvo {
 
 namespace {
+
+// The extensions whose format has another name than their own upper-case spelling.
+struct FormatName {
+    std::string_view extension;
+    const char* format;
+};
+constexpr FormatName kFormatNames[] = {{"bmp", "Bitmap"}, {"dib", "Bitmap"}, {"jpg", "JPEG"},
+                                       {"jpe", "JPEG"},   {"jfif", "JPEG"},  {"tif", "TIFF"}};
+
+// One format's entry in the file dialog's list of types.
+struct FormatFilter {
+    QString format;
+    QString suffix; // the format's first extension, for a name typed without one
+    QStringList patterns;
+
+    QString text() const {
+        return QStringLiteral("%1 (%2)").arg(format, patterns.join(QLatin1Char(' ')));
+    }
+};
+
+QString extensionText(std::string_view extension) {
+    return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+}
+
+// Qt's file dialog compares these patterns without regard to letter case.
+QString patternFor(std::string_view extension) {
+    return QStringLiteral("*.") + extensionText(extension);
+}
+
+QString formatOf(std::string_view extension) {
+    for (const FormatName& row : kFormatNames) {
+        if (row.extension == extension)
+            return QString::fromLatin1(row.format);
+    }
+    return extensionText(extension).toUpper();
+}
+
+// kPictureExtensions grouped by format, in the order in which each format first appears there.
+std::vector<FormatFilter> formatFilters() {
+    std::vector<FormatFilter> filters;
+    for (const std::string_view extension : kPictureExtensions) {
+        const QString format = formatOf(extension);
+        auto filter =
+            std::find_if(filters.begin(), filters.end(),
+                         [&](const FormatFilter& known) { return known.format == format; });
+        if (filter == filters.end())
+            filter = filters.insert(filters.end(),
+                                    FormatFilter{format, extensionText(extension), {}});
+        filter->patterns << patternFor(extension);
+    }
+    return filters;
+}
+
+// The default suffix under the chosen filter; the one for all formats together takes "bmp".
+QString suffixFor(const QString& chosen, const std::vector<FormatFilter>& formats) {
+    for (const FormatFilter& format : formats) {
+        if (format.text() == chosen)
+            return format.suffix;
+    }
+    return QStringLiteral("bmp");
+}
 
 // An application that never set its name still gets a non-empty title.
 QString applicationTitle() {
@@ -61,8 +127,16 @@
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(pictureFileFilter());
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    const std::vector<FormatFilter> formats = formatFilters();
+    QStringList filters{pictureFileFilter()};
+    for (const FormatFilter& format : formats)
+        filters << format.text();
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixFor(filters.front(), formats));
+    // The dialog completes a typed name itself, so the suffix must follow the filter meanwhile.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixFor(chosen, formats));
+    });
     // A cancelled dialog, or one that somehow selected nothing, gives an empty string, and the
     // check keeps front() off an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -81,11 +155,9 @@
 }
 
 QString pictureFileFilter() {
-    // Qt's file dialog compares these patterns without regard to letter case.
     QStringList patterns;
     for (const std::string_view extension : kPictureExtensions)
-        patterns << QStringLiteral("*.") +
-                        QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+        patterns << patternFor(extension);
     // The same pattern list as in PictureMessages, but with the extensions read as Latin-1 and the
     // label left untranslated.
     return QStringLiteral("All supported types (%1)").arg(patterns.join(QLatin1Char(' ')));
